The calibration library set-up tests repeat their groundwork. The response buffers are zeroed by two hand-written loops, the program's sweep copy is compared with the library's in two places, the decibel conversion is spelled out for three expected peaks, and the project's microphone and loudspeaker counts recur as bare 3s and 4s. A change to the fixture's project has to be traced through several tests, and the checks are hard to pick out. State each of these once for the whole fixture, and keep the checked pairs, expected values and tolerances as they are.

The fixture opens a project with openProject(3, 4), and those two numbers then come back in places that have no visible link to it. The first test expects cal->nmic to be 3 and cal->nspk to be 4, and the group-submission test loops to 3 and to 4 in several for statements. If SetUp opened a different project, the loops would still compile. They would then either skip pairs or index responses that the project does not use.

The only thing the fixture shares today is peakOf, and it takes a raw sample pointer. The comment above it has to warn that the buffer must hold at least fft_seg.n samples, because the function cannot know what it is given. Yet the callers in the ideal-response and group-submission tests always pass buffers->ir[d][s] from the main pair. The pointer parameter therefore buys no flexibility that those tests use, and it makes each of them fetch cal_main_buffers() first.

I let peakOf take the microphone and loudspeaker indices and look up the response itself. The length and the buffer then come from the same library pair, so the warning about the buffer size has nothing left to warn about. cal.h describes ir as holding N1 values per pair in use, and fft_seg is the set-up for N1, so the scan length is the right one for any valid pair. The comment about the dropped sign stays, since std::fabs still makes a negative impulse count.

The counts become kMics and kSpeakers, declared in the fixture just above SetUp, and openProject receives them. The nmic and nspk expectations use them too, because what they check is that the library took over the project SetUp opened. static constexpr members are safe to bind to the const references inside EXPECT_EQ under C++17. The program's headers already use std::optional, so that language version is given.

The zeroing is written twice in the group-submission test. The first time it covers three microphones and four loudspeakers, the second time only microphone 0. I replace both with clearResponses(), which zeroes every pair of the project. The second call therefore clears more than it does now. That is harmless: the checks after it read only microphone 0, and a zeroed response cannot make a peak above 0.5 appear. A parameter for the number of microphones would keep the old extent exactly, but it would add a choice that no check depends on.

I considered widening the final check to all microphones as well, now that everything is cleared. The comment there says that several groups submit everything, so it would probably hold. Still, this work is about repetition, and the present lines only establish that claim for microphone 0. I leave the set of checked pairs alone, so that any later failure cannot be blamed on a new expectation that came in with the tidying.

The comparison of the program's sweep copy with the library's excitation also appears twice, once through a local state reference and once spelled out with programState(). Moving it into the fixture raises the question whether the helper should contain the EXPECT_TRUE. I prefer a function that returns a bool, with EXPECT_TRUE left in each test. An expectation inside the helper would report the helper's line on failure, and only the test's name would tell the reader which of the two situations broke.

That comparison has one edge worth keeping in mind. std::equal over an empty program copy is true, so the helper alone does not prove that a sweep exists. The first test covers this with its ASSERT_EQ on a size of 72000 directly before the comparison, and that assertion stays where it is. The local state reference also stays, because the size assertion needs it. The helper passes and fails for exactly the same data as the two expressions it replaces.

The expected peaks of the unfiltered responses are all 1 / level, written as std::pow(10.0, -level / 20.0) with the level folded into the argument. In the third of them the minus sign has already been cancelled by hand, so it reads 3.0 / 20.0 and no longer looks like the same formula. With idealPeak taking the level in decibels, each line states its level as gain_spk + gain_sweep - gain_mic, just as the comment above them says. The level of microphone 0 and loudspeaker 1 is then visibly -3.0.

The numbers do not move. For microphone 1 and loudspeaker 0 the level is 6 - 3 + 2 = 5 dB, and both the present expression and idealPeak(6.0 - 3.0 + 2.0) give about 0.562. For microphone 0 and loudspeaker 1 the present 3.0 / 20.0 gives about 1.413, and idealPeak(-3.0) negates the level to reach the same exponent. The tolerance of 0.01 remains on each of these checks.

The mask example behaves the same as well. With 0b101 the nested loop visits 12 pairs, expects a peak above 0.5 for loudspeakers 0 and 2 at each of the three microphones, and expects none for loudspeakers 1 and 3. With the constants, the loop bounds are still 3 and 4, so the same 12 pairs are visited and the failure message still names the pair. The local cal and buffers pointers in that test then have no use left and go away.

No new test is needed, since the existing cases already pin down what matters: the impulse heights, the unit impulses of loudspeaker 2, the restored sweep and the selection by mask. The class comment needs a small update, because it sends readers straight to the library's two records for results, while part of the reading now goes through the fixture's helpers. All of those helpers except idealPeak ask for the main pair on every call, so they see whatever the latest applyLiveSettings() or submission left there.

@@ -11,20 +11,40 @@
 // Checks what applying the live project settings leaves in the calibration library. SetUp builds a
 // room and opens a project with three microphones and four loudspeakers. The tests then write into
 // programState().live, call applyLiveSettings() and read the result from cal_main_state() and
-// cal_main_buffers(); settings written after that call would not be in what they read. The last
-// test instead calls callibSubmitMeasurement() with its own loudspeaker masks.
+// cal_main_buffers(), directly or through the helpers below; settings written after that call would
+// not be in what they read. The last test instead calls callibSubmitMeasurement() with its own
+// loudspeaker masks.
 class CalLibrarySetup : public MeasurementRig {
  protected:
+  static constexpr int kMics = 3;
+  static constexpr int kSpeakers = 4;
+
   void SetUp() override {
     buildRoom(1);
-    openProject(3, 4);
+    openProject(kMics, kSpeakers);
   }
-  // Scans fft_seg.n samples, the library's current segment size, so the buffer must hold at least
-  // that many. The sign is dropped, so a negative impulse counts as well.
-  static float peakOf(const float* samples) {
+  // The peak of the library's response of one pair, over the current segment size. The sign is
+  // dropped, so a negative impulse counts as well.
+  static float peakOf(int mic, int speaker) {
+    const float* samples = cal_main_buffers()->ir[mic][speaker];
     float peak = 0.0f;
     for (int i = 0; i < cal_main_state()->fft_seg.n; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+  }
+  // Zeroes the responses of all the project's pairs: a peak found afterwards can only come from a
+  // submission made after this call.
+  static void clearResponses() {
+    const int samples = cal_main_state()->fft_seg.n;
+    for (int d = 0; d < kMics; ++d)
+      for (int s = 0; s < kSpeakers; ++s) std::fill_n(cal_main_buffers()->ir[d][s], samples, 0.0f);
+  }
+  // The peak of an unfiltered ideal response submitted at this level: 1 / level.
+  static double idealPeak(double level_dB) { return std::pow(10.0, -level_dB / 20.0); }
+  // Whether the program's sweep copy holds the same samples as the library's excitation. An empty
+  // copy matches too, so its size is a check of its own.
+  static bool sweepCopyMatchesLibrary() {
+    const std::vector<float>& sweep = programState().excitation;
+    return std::equal(sweep.begin(), sweep.end(), cal_main_buffers()->excitation);
   }
 };
 
@@ -42,8 +62,8 @@
 
   const CalState* cal = cal_main_state();
   EXPECT_EQ(cal->fs, 48000.0f);
-  EXPECT_EQ(cal->nmic, 3);
-  EXPECT_EQ(cal->nspk, 4);
+  EXPECT_EQ(cal->nmic, kMics);
+  EXPECT_EQ(cal->nspk, kSpeakers);
   EXPECT_EQ(cal->lfe_mask, 0b1000u);
   // 72000 samples are 1.5 s at 48000 Hz, the 0.5 s pad included.
   EXPECT_EQ(cal->segment_len, 72000);
@@ -55,7 +75,7 @@
   // The program's sweep copy is the library's.
   const CALProgramState& state = programState();
   ASSERT_EQ(state.excitation.size(), 72000u);
-  EXPECT_TRUE(std::equal(state.excitation.begin(), state.excitation.end(), cal_main_buffers()->excitation));
+  EXPECT_TRUE(sweepCopyMatchesLibrary());
 
   // The offset in samples becomes negative milliseconds, and the cast drops the fraction: 480
   // samples give -10. Under 48 samples it would be 0, which the next check rules out.
@@ -99,40 +119,34 @@
   applyLiveSettings();
   ASSERT_TRUE(programState().measurementData.empty());
 
-  const CalBuffers* buffers = cal_main_buffers();
   // A pure impulse of 1 / level: gain_spk + gain_sweep - gain_mic.
-  EXPECT_NEAR(peakOf(buffers->ir[0][0]), std::pow(10.0, -(6.0 - 3.0) / 20.0), 0.01);
-  EXPECT_NEAR(peakOf(buffers->ir[1][0]), std::pow(10.0, -(6.0 - 3.0 + 2.0) / 20.0), 0.01);
-  EXPECT_NEAR(peakOf(buffers->ir[0][1]), std::pow(10.0, 3.0 / 20.0), 0.01);
+  EXPECT_NEAR(peakOf(0, 0), idealPeak(6.0 - 3.0), 0.01);
+  EXPECT_NEAR(peakOf(1, 0), idealPeak(6.0 - 3.0 + 2.0), 0.01);
+  EXPECT_NEAR(peakOf(0, 1), idealPeak(-3.0), 0.01);
   // Against its own filtered excitation as the reference: a unit impulse
   // whatever the level.
-  EXPECT_NEAR(peakOf(buffers->ir[0][2]), 1.0, 0.01);
-  EXPECT_NEAR(peakOf(buffers->ir[1][2]), 1.0, 0.01);
-  EXPECT_GT(peakOf(buffers->ir[0][3]), 0.5);
-  EXPECT_TRUE(buffers->calibrated);
+  EXPECT_NEAR(peakOf(0, 2), 1.0, 0.01);
+  EXPECT_NEAR(peakOf(1, 2), 1.0, 0.01);
+  EXPECT_GT(peakOf(0, 3), 0.5);
+  EXPECT_TRUE(cal_main_buffers()->calibrated);
   // The sweep copy is put back after each filtered submission.
-  EXPECT_TRUE(
-      std::equal(programState().excitation.begin(), programState().excitation.end(), buffers->excitation));
+  EXPECT_TRUE(sweepCopyMatchesLibrary());
 }
 
 TEST_F(CalLibrarySetup, OneGroupSubmitsOnlyItsLoudspeakers) {
-  CalState* cal = cal_main_state();
-  CalBuffers* buffers = cal_main_buffers();
-  // With the responses zeroed, a peak above 0.5 can only come from the submission that follows.
-  for (int d = 0; d < 3; ++d)
-    for (int s = 0; s < 4; ++s) std::fill(buffers->ir[d][s], buffers->ir[d][s] + cal->fft_seg.n, 0.0f);
+  clearResponses();
   // Bit s stands for loudspeaker s, so 0b101 selects 0 and 2.
   unsigned long long mask = 0b101;
   delegate->callibSubmitMeasurement(1, &mask);
-  for (int d = 0; d < 3; ++d)
-    for (int s = 0; s < 4; ++s)
-      EXPECT_EQ(peakOf(buffers->ir[d][s]) > 0.5f, s == 0 || s == 2) << d << "/" << s;
+  for (int d = 0; d < kMics; ++d)
+    for (int s = 0; s < kSpeakers; ++s)
+      EXPECT_EQ(peakOf(d, s) > 0.5f, s == 0 || s == 2) << d << "/" << s;
 
   // Several groups submit everything.
-  for (int s = 0; s < 4; ++s) std::fill(buffers->ir[0][s], buffers->ir[0][s] + cal->fft_seg.n, 0.0f);
+  clearResponses();
   unsigned long long rooms[2] = {0b0011, 0b1100};
   delegate->callibSubmitMeasurement(2, rooms);
-  for (int s = 0; s < 4; ++s) EXPECT_GT(peakOf(buffers->ir[0][s]), 0.5f) << s;
+  for (int s = 0; s < kSpeakers; ++s) EXPECT_GT(peakOf(0, s), 0.5f) << s;
 }
 
 }  // namespace
